The board tests repeat the same drag plumbing. The payload with its enter and move events is written out in the drag helper and again in two edge-scroll tests. Those two tests also each carry their own loop that finds the column under a point of the scroll area's viewport. The copies can drift apart, and they bury what each test is about. Hovering a card over a widget and looking up the column under a viewport point should each be spelt out once and shared by these tests. What the tests check, and the failure message for a missing column, must stay the same.

The drag helper does two jobs. It hovers a task over a target by sending a QDragEnterEvent and then a QDragMoveEvent, and after that it either drops the task or sends a leave event. The edge-scroll tests need the first job without the second, because the card has to stay over a column while time passes. The helper cannot stop halfway, so those tests build the payload and both events by hand.

That gives three copies of the same sequence: one in drag, one in the holdAt lambda and one in the test that compares held with under. Each copy repeats the move action, the left button and the empty modifiers. If one copy changed, for instance to hover with a modifier held, the tests would no longer simulate the same gesture, and nothing would point that out.

The second duplicate is the column lookup. holdAt walks the columns, maps a viewport point into each one and takes the first whose rect contains it. The columnAt lambda in the other test does the same with its fixed point still. The only real difference is what happens on a miss: holdAt records a failure, while columnAt returns null and leaves the assertion to the test.

I split the hover out of drag as dragOver, which takes the target, the position and the task id and returns whether the move was accepted. drag then calls dragOver first and keeps its own decision about dropping or leaving. Its signature and its default argument stay as they are, so calls to it need no attention.

One alternative is another flag on drag that suppresses the leave event. I prefer not to do that: drag already has a boolean for the drop, and a second one would make call sites hard to read and allow a combination that means nothing. A separate function also says in its name that the drag is still in progress when it returns.

The lifetime of the payload needs some care. Today drag keeps one QMimeData alive across the enter, move and drop events. With the split, dragOver owns a payload for the two hover events, and drag makes a fresh one with the same id for the drop. Each event still points to a live object while it is being delivered, which is the requirement the existing comment describes. The targets probably read the id from the event in hand, and handleDrop does take the mime data as a parameter on every call.

The same point applies to the test that holds a card at still, where the payload currently lives until the end of the test. With dragOver it is gone before h.advance(3000). holdAt already works that way, since its unique_ptr is local to the loop and is destroyed on return, before the test lets time pass. The board also stores its hover as an optional point and not as a pointer to mime data, so the scrolling has nothing stale to read.

The lookup belongs in BoardWindow, next to column and slotOf, because it needs only the board. It takes a point in the scroll area's viewport and returns a BoardColumnView pointer, or null when no column is there. I keep it silent on a miss: one test asserts on the pointer itself, and holdAt has a message that includes x, which the lookup would not know in those terms. holdAt therefore checks for null and records the same failure text as before.

Take a viewport 640 wide and 600 high as an example, with a column that starts at x 400, y 0 and is 300 wide. For holdAt(620) the point is (620, 200). The present loop maps it to (220, 200) in that column, finds it inside the rect and sends both events there. With the shared lookup, columnAt returns the same column, mapFrom gives (220, 200) again, and dragOver sends the same enter and move. The only extra work is that the point is mapped a second time, which does not matter in a test.

For a miss, suppose x falls in a gap between two columns. Today the loop runs out, "no column at " followed by x is recorded and holdAt returns null. Afterwards columnAt returns null, and the early branch in holdAt records the same text and returns null, so the ASSERT_NE on held still stops the test. In the other test a null result reaches its own ASSERT_NE just as it does now, both for held and for under.

The second lookup in that test, for under, has to happen after the scroll, since the columns have moved beneath the fixed point by then. columnAt maps the point through the current geometry on every call and remembers nothing, so passing still again gives the column that is there at that moment. The check that under differs from held keeps its meaning.

I leave the leave events in the edge-scroll tests as they are. They are a single event each, sent at a moment the test chooses, and they carry no payload or coordinates that could drift. No new case is needed either: the existing assertions already exercise both shared pieces, through acceptance in drag, through highlighting of the held column and through scrolling after holdAt. They should pass unchanged, which is the main thing to confirm.

@@ -165,10 +165,11 @@
   QCoreApplication::processEvents();
 }
 
-// Sends a drag of the task over target at pos; drops it when asked. Whether
-// the target accepted it while it hovered.
-bool drag(QWidget* target, QPoint pos, const QString& id, bool drop = true) {
-  // The events keep a bare pointer to the payload, so it has to outlive all of them; the
+// Brings a drag of the task over target at pos and leaves it hovering there: an enter event, then
+// a move. Whether the target accepted the move. The caller ends the drag with a drop or a leave
+// event of its own.
+bool dragOver(QWidget* target, QPoint pos, const QString& id) {
+  // The events keep a bare pointer to the payload, so it has to outlive both of them; the
   // unique_ptr holds it until the function returns.
   std::unique_ptr<QMimeData> mime(taskMimeData(id));
   QDragEnterEvent enter(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -178,10 +179,18 @@
   QApplication::sendEvent(target, &enter);
   QDragMoveEvent move(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
-  const bool accepted = move.isAccepted();
+  return move.isAccepted();
+}
+
+// Sends a drag of the task over target at pos; drops it when asked. Whether
+// the target accepted it while it hovered.
+bool drag(QWidget* target, QPoint pos, const QString& id, bool drop = true) {
+  const bool accepted = dragOver(target, pos, id);
   // The drop is sent whether or not the move was accepted. A test of a refusal can then also check
   // that the drop left the task unchanged.
   if (drop) {
+    // A payload of its own with the same id, since that of the hover is gone by now.
+    std::unique_ptr<QMimeData> mime(taskMimeData(id));
     QDropEvent event(QPointF(pos), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   } else {
@@ -661,6 +670,17 @@
     return col->list()->visualRect(col->model()->index(col->model()->rowCount() - 1)).center();
   }
 
+  // The column that lies under a point of the scroll area's viewport now, or null when there is
+  // none. The columns move as the board scrolls, so a test asks again after a scroll.
+  BoardColumnView* columnAt(QPoint inViewport) {
+    QWidget* viewport = board->scrollArea()->viewport();
+    for (int i = 0; i < board->columnCount(); ++i) {
+      BoardColumnView* col = column(i);
+      if (col->rect().contains(col->mapFrom(viewport, inViewport))) return col;
+    }
+    return nullptr;
+  }
+
   TaskListView* v = nullptr;
   TaskBoardView* board = nullptr;
 };
@@ -791,22 +811,15 @@
     QWidget* viewport = area->viewport();
     // A card held over a column near the edge (the pointer does not move).
     const auto holdAt = [&](int x) -> QWidget* {
-      // The point is given in the viewport, while the events need the column's own coordinates, so
-      // each column is asked whether it contains the mapped point.
       const QPoint inViewport(x, viewport->height() / 3);
-      for (int i = 0; i < h.board->columnCount(); ++i) {
-        BoardColumnView* column = h.column(i);
-        const QPoint local = column->mapFrom(viewport, inViewport);
-        if (!column->rect().contains(local)) continue;
-        std::unique_ptr<QMimeData> mime(taskMimeData("a"));
-        QDragEnterEvent enter(local, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(column, &enter);
-        QDragMoveEvent move(local, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(column, &move);
-        return column;
+      BoardColumnView* column = h.columnAt(inViewport);
+      if (!column) {
+        ADD_FAILURE() << "no column at " << x;
+        return nullptr;
       }
-      ADD_FAILURE() << "no column at " << x;
-      return nullptr;
+      // The point is given in the viewport, while the events need the column's own coordinates.
+      dragOver(column, column->mapFrom(viewport, inViewport), "a");
+      return column;
     };
     QWidget* held = holdAt(viewport->width() - 20);
     ASSERT_NE(held, nullptr);
@@ -847,24 +860,12 @@
   // The point stays fixed in the viewport for the whole test while the columns slide beneath it,
   // so the column under it is looked up again after the scroll.
   const QPoint still(viewport->width() - 20, viewport->height() / 3);
-  const auto columnAt = [&]() -> BoardColumnView* {
-    for (int i = 0; i < h.board->columnCount(); ++i) {
-      BoardColumnView* column = h.column(i);
-      if (column->rect().contains(column->mapFrom(viewport, still))) return column;
-    }
-    return nullptr;
-  };
-  BoardColumnView* held = columnAt();
+  BoardColumnView* held = h.columnAt(still);
   ASSERT_NE(held, nullptr);
-  std::unique_ptr<QMimeData> mime(taskMimeData("a"));
-  const QPoint local = held->mapFrom(viewport, still);
-  QDragEnterEvent enter(local, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(held, &enter);
-  QDragMoveEvent move(local, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(held, &move);
+  dragOver(held, held->mapFrom(viewport, still), "a");
   ASSERT_TRUE(held->highlighted());
   h.advance(3000);
-  BoardColumnView* under = columnAt();
+  BoardColumnView* under = h.columnAt(still);
   ASSERT_NE(under, nullptr);
   // Without another column under the point, the loop below would pass just because nothing had
   // moved.
